The link tests run each controller transaction with its whole answer and with one byte too many, but not with too little. Nothing pins down what happens when an answer stays away or loses its last byte, when the line hangs up, or when the controller sends an unexpected handshake byte. These are the everyday faults of a serial line, so a regression there would go unnoticed. Please cover them for the identity, status, read-image and write-image transactions, including that a missing or shortened answer does not spoil the next transaction.

The table of `TAnswerCase` rows already describes the four transactions in a form that is easy to replay: a name, the bytes of the last answer and a function that runs the transaction. Its comment states its whole use today, which is the answer as it stands and then once with one byte more. That covers an answer that is too long. It says nothing about an answer that is too short, absent, or lost because the device went away.

The gap matters because the link promises behaviour for exactly these cases. `TZELLink` is documented to turn port failures into result codes, to let a failed answer pass until the line is quiet, and to drop stale input before a request. If one of those promises broke for a single transaction, the rows as they are used now would probably still pass.

I want to reuse the rows instead of writing twelve separate tests. The rows sit inside the `::testing::Values` of one `INSTANTIATE_TEST_SUITE_P`, so a second fixture cannot reach them. Moving them into a function `AnswerCases` that returns a vector lets both suites draw from them with `::testing::ValuesIn`. The lambda that names the parameters becomes `AnswerCaseName` for the same reason.

An alternative is to add the new `TEST_P` bodies to `TrailingByteTest` itself. That needs no second instantiation, but the fixture's name would then be wrong for a missing answer or a hang-up. Renaming it would change the names of the existing tests, and somebody may filter on those. A separate `FailedAnswerTest` leaves the old names alone, and the prefix `Transactions` and the row names stay the same for both suites.

The first new case queues nothing and runs the transaction. For the Status row the link sends its request, finds no byte and must not report `Ok`. I also want to know that the request really went out, because otherwise a transaction that gives up before writing would pass as well. So each row gains a `Request` field with the first bytes written: `IdentityRequest`, `StatusRequest`, `ReadRequest` followed by 1 and 0, and `WriteRequest`.

I compare only the first bytes with `Request`, not everything that was written. For ReadImage the request is the request byte and the block number, and the row passes block 1, so 1 and 0 follow in little-endian order. For WriteImage I am only sure of the leading request byte, and whether more belongs to that request would still have to be checked. Comparing the prefix states what I know and does not turn a guess into a requirement.

The second case removes the last byte of the answer. The Identity row holds 33 bytes of 0x41, so 32 are queued, and the Status row goes from 192 bytes to 191. For WriteImage the answer is two `Ack` bytes, and with one removed the final acknowledgement is the part that is missing. This one operation therefore tests a shortened block in three rows and a lost closing handshake in the fourth.

For both cases I assert `EXPECT_NE` against `ZELResult::Ok` and no particular code. The link takes a short-read code as a parameter internally, and it probably differs between a block and an image. Fixing one code for all four rows would be a guess, and a code per row would rest on the same guess. What a caller depends on first is that an incomplete answer is never taken for a good one.

Recovery is the other half of these two cases, so it goes into a helper of the fixture, `ExpectNextTransactionSucceeds`. It reads one byte from the port and expects 0, then queues the row's whole answer and expects `Ok`. For the shortened Status answer this means that the 191 bytes must be gone and the next 192 must be accepted. If the link left bytes behind, the direct read would find them.

The third case hangs the line up before the transaction, with the whole answer already queued. After a hang-up the memory port still hands out queued bytes, but all its writes fail. The link documents `WriteFailed` for a request that did not go out, so here I can ask for that exact code in all four rows. Queueing the answer first makes the case sharper: a link that ignored the failed write could read a perfect answer and report `Ok`. No recovery check follows, since the memory port offers no way to undo a hang-up.

A hang-up after the request needs a moment between writing and reading. Most transactions run both in one call, so the test cannot step in between. The status block can be taken in two halves, and there the test hangs up after `SendStatusRequest` has returned `Ok`. `ReceiveStatusBlock` then finds an empty, broken line and must report `ReadFailed`. This is a plain `MemoryLinkTest` case, because the other rows have no such split.

The unexpected handshake byte is also separate, because identity and status have no handshake. I use 0x55, which is none of `Ack`, `Granted` and `Nak`. ReadImage answered with 0x55 must give `ProtocolError`, and the written bytes must be exactly `ReadRequest`, 1 and 0, since the `Ack` belongs only after `Granted`. WriteImage must give the same code when 0x55 replaces the first `Ack` and again when it replaces the second. I leave `Nak` out, because the link treats it as a refusal only in some places and I would have to check which.

Waiting should not be a concern. The memory port returns from a short read at once, since nothing else can arrive, so neither the handshake time-out nor the wait for a quiet line should cost real time. The new cases therefore need no changed time-outs, and they make no claim about elapsed time.

The existing checks are untouched by this. `TrailingByteTest` receives the same four rows with the same `Answers` and `Run`, and the additional `Request` field is simply unused there. The comment above `TAnswerCase` does have to change, because it describes only the whole answer and the extra byte, while the rows now also serve the shortened, missing and hung-up runs.

@@ -107,10 +107,40 @@
     EXPECT_EQ(timeouts[1], 1);
 }
 
-// The last answer of each transaction, whole, and then once with one byte
-// more right behind it, which makes the transaction fail.
+// The request went out, but the device is gone before its answer is taken.
+TEST_F(MemoryLinkTest, HangUpBeforeTheStatusAnswerIsAReadFailure)
+{
+    ASSERT_EQ(Link.OpenLink(), ZELResult::Ok);
+    ASSERT_EQ(Link.SendStatusRequest(), ZELResult::Ok);
+    Memory->HangUp();
+    TStatusBlock received {};
+    EXPECT_EQ(Link.ReceiveStatusBlock(received), ZELResult::ReadFailed);
+}
+
+TEST_F(MemoryLinkTest, UnexpectedHandshakeByteIsAProtocolError)
+{
+    // None of the handshake bytes of the protocol.
+    constexpr uint8_t stray = 0x55;
+    ASSERT_EQ(Link.OpenLink(), ZELResult::Ok);
+    TZELImage image {};
+    Memory->Queue({stray});
+    EXPECT_EQ(Link.ReadImage(1, image), ZELResult::ProtocolError);
+    // Without Granted there is nothing to acknowledge.
+    EXPECT_EQ(Memory->TakeWritten(), (std::vector<uint8_t> {ZELByte::ReadRequest, 1, 0}));
+    // In place of the go-ahead, and in place of the Ack after the image.
+    Memory->Queue({stray});
+    EXPECT_EQ(Link.WriteImage(image), ZELResult::ProtocolError);
+    Memory->Queue({ZELByte::Ack, stray});
+    EXPECT_EQ(Link.WriteImage(image), ZELResult::ProtocolError);
+}
+
+// One transaction and its last answer, whole. The tests also run it with one
+// byte more right behind the answer, with the answer cut short or missing, and
+// on a line that has hung up; each of these makes the transaction fail.
 struct TAnswerCase {
     std::string Name;
+    // The first bytes the transaction writes.
+    std::vector<uint8_t> Request;
     // The whole last answer of the transaction, including any handshake byte before a block.
     std::vector<uint8_t> Answers;
     std::function<TResultCode(TZELLink&)> Run;
@@ -126,6 +156,50 @@
     // An image filled with blanks, behind the given handshake bytes.
     before.insert(before.end(), ZELImageSize, 0x20);
     return before;
+}
+
+class FailedAnswerTest : public MemoryLinkTest, public ::testing::WithParamInterface<TAnswerCase> {
+protected:
+    // A failed transaction leaves nothing on the line, and the next whole answer is taken.
+    void ExpectNextTransactionSucceeds()
+    {
+        uint8_t left = 0;
+        EXPECT_EQ(Port.Read(&left, 1), 0) << "the failed answer was not read to its end";
+        Memory->Queue(GetParam().Answers);
+        EXPECT_EQ(GetParam().Run(Link), ZELResult::Ok);
+    }
+};
+
+TEST_P(FailedAnswerTest, MissingAnswerFailsAfterTheRequest)
+{
+    ASSERT_EQ(Link.OpenLink(), ZELResult::Ok);
+    EXPECT_NE(GetParam().Run(Link), ZELResult::Ok);
+    // The request did go out; only its answer stayed away.
+    const std::vector<uint8_t>& request = GetParam().Request;
+    std::vector<uint8_t> written = Memory->TakeWritten();
+    ASSERT_GE(written.size(), request.size());
+    written.resize(request.size());
+    EXPECT_EQ(written, request);
+    ExpectNextTransactionSucceeds();
+}
+
+TEST_P(FailedAnswerTest, AnswerWithoutItsLastByteFails)
+{
+    ASSERT_EQ(Link.OpenLink(), ZELResult::Ok);
+    std::vector<uint8_t> answers = GetParam().Answers;
+    answers.pop_back();
+    Memory->Queue(answers);
+    EXPECT_NE(GetParam().Run(Link), ZELResult::Ok);
+    ExpectNextTransactionSucceeds();
+}
+
+TEST_P(FailedAnswerTest, HangUpBeforeTheRequestIsAWriteFailure)
+{
+    ASSERT_EQ(Link.OpenLink(), ZELResult::Ok);
+    // A whole answer is there to be read, but it cannot belong to a request that never went out.
+    Memory->Queue(GetParam().Answers);
+    Memory->HangUp();
+    EXPECT_EQ(GetParam().Run(Link), ZELResult::WriteFailed);
 }
 
 class TrailingByteTest : public MemoryLinkTest, public ::testing::WithParamInterface<TAnswerCase> {};
@@ -147,27 +221,35 @@
     EXPECT_EQ(Port.Read(&left, 1), 0) << "the rest was read until the line fell quiet";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Transactions, TrailingByteTest,
-    ::testing::Values(
-        TAnswerCase {"Identity", std::vector<uint8_t>(33, 0x41),
+std::vector<TAnswerCase> AnswerCases()
+{
+    return {
+        TAnswerCase {"Identity", {ZELByte::IdentityRequest}, std::vector<uint8_t>(33, 0x41),
                      [](TZELLink& link) {
                          TIdentityBlock block {};
                          return link.ReadIdentityBlock(block);
                      }},
-        TAnswerCase {"Status", std::vector<uint8_t>(192, 0x01),
+        TAnswerCase {"Status", {ZELByte::StatusRequest}, std::vector<uint8_t>(192, 0x01),
                      [](TZELLink& link) {
                          TStatusBlock block {};
                          return link.ReadStatusBlock(block);
                      }},
-        TAnswerCase {"ReadImage", WithImage({ZELByte::Granted}),
+        TAnswerCase {"ReadImage", {ZELByte::ReadRequest, 1, 0}, WithImage({ZELByte::Granted}),
                      [](TZELLink& link) {
                          TZELImage image {};
                          return link.ReadImage(1, image);
                      }},
-        TAnswerCase {"WriteImage", {ZELByte::Ack, ZELByte::Ack},
-                     [](TZELLink& link) { return link.WriteImage(TZELImage {}); }}),
-    [](const ::testing::TestParamInfo<TAnswerCase>& info) { return info.param.Name; });
+        TAnswerCase {"WriteImage", {ZELByte::WriteRequest}, {ZELByte::Ack, ZELByte::Ack},
+                     [](TZELLink& link) { return link.WriteImage(TZELImage {}); }}};
+}
+
+std::string AnswerCaseName(const ::testing::TestParamInfo<TAnswerCase>& info)
+{
+    return info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Transactions, FailedAnswerTest, ::testing::ValuesIn(AnswerCases()), AnswerCaseName);
+INSTANTIATE_TEST_SUITE_P(Transactions, TrailingByteTest, ::testing::ValuesIn(AnswerCases()), AnswerCaseName);
 
 // Nothing more will come: the read ends at once instead of after its time-out.
 TEST_F(MemoryLinkTest, ShortReadReturnsWithoutWaitingTheTimeout)
